The table tests judge what import writes mostly by running edb again, so a mistake that the writer and the reader share would go unnoticed, although existing tables depend on the stored format. The one test that touches t.dat directly rebuilds the record layout by hand from the schema and overwrites a whole byte of null bits to mark a single field empty.

Please have the tests compare stored headers and records of plain-folder tables with the documented format, including null bits past the first byte. Patching a record should follow the table's own headers and leave neighbouring fields alone.

The table tests drive edb from the outside: they import JSON lines and then look at the result with dump, schema or check. That is the right level for messages and exit codes, but it says little about the bytes on disk. If import wrote the record id in the wrong place and dump read it from the same wrong place, dump would still print the expected rows. Tables written earlier would then be misread, and these assertions would not show it.

A plain-folder database makes the bytes easy to reach, and CheckFindsAnEmptyRequiredField already opens t.dat. It only writes one byte there, though, and it computes the position from a hand-written list of four FieldHeader values. The comment beside that list admits the weakness: the list must match kSchema in field order, types and sizes, or the offset points somewhere else. It also serves only that one schema, so a second test that patches a table would need a second list.

The byte it writes is a problem too. The test puts char(1) over the first byte of the null bitmap, which sets the bit of field 0 but clears the other bits. In the fixture, the second record has an explicit null for Wert and no Kurs, so bits 1 and 3 are set. The low four bits therefore go from 1010 to 0001: Titel becomes empty as intended, but Wert and Kurs silently become non-null. With a proper bit update the low bits go from 1010 to 1011, and the record differs from the imported one in Titel alone.

I want one small helper, StoredTable, that reads the record file whole, decodes the table header and the field headers, and lets RecordLayout::Compute derive the offsets. The format header describes the file as a 284-byte table header followed by 267-byte field headers, and it already declares DecodeTableHeader and DecodeFieldHeader for exactly these pieces. Taking the layout from the file removes the duplicated schema and makes the helper work for any table in the current layout.

The obvious alternative is to keep building FieldHeader lists in the tests and move only the stream handling into a function. That keeps the coupling that the existing comment warns about. Another option is to hard-code offsets everywhere, which is independent of the engine but painful to read. I prefer the decoders for navigation, combined with literal expected numbers in one test, so that a wrong constant in the layout code cannot simply agree with itself.

For kSchema those numbers can be worked out from the documented format. The stored sizes are 41 for a string declared as 40, 4 for the integer, and 8 each for the date-time and the float, which gives 61 bytes of field values. Four fields need one null byte, and the trailer has its minimum of 32 bytes, so a record takes 93 bytes. The headers take 284 plus four times 267, which is 1352, and the third record therefore starts at 1538.

The date deserves a literal as well. ftDateTime is stored as an f64 that counts milliseconds, the day number times 86,400,000 plus the milliseconds of the day. 1 September 2008 is day 733286, and 12:30 is 45,000,000 milliseconds, while 3 February 2001 is day 730519 with no time part. Both products are whole numbers well within the exact range of a double, so plain equality is safe. Going through the conversion functions instead would make the expectation depend on the code under test.

The text field needs more care. The headers say that engine text is Windows-1252 and that a string's stored size is the declared size plus one, but they do not say where in the slot the characters begin. I therefore search the 41 bytes for the Windows-1252 form of the title, which begins with 0xC4. That catches UTF-8 leaking into the table without claiming a detail I have not confirmed.

The null bitmap is the other half of the format. Its rule is that a set bit makes the field NULL whatever its value bytes hold. To pin that down, a test sets the bit of Wert in the first record, where the stored integer is 3. Dump must then print null for Wert and leave Titel and Kurs as they are, and the 3 is still in the file. Because Wert is optional, check should still answer ok, just as it does for an imported null.

With four fields every bit lives in the first byte, so an error in the byte index would never show. Nine integer fields are the smallest case that needs a second byte. I make the ninth field, F8, required, so its bit is bit 0 of byte 1. Setting it must yield the complaint about F8 in record 0, and dump must show F8 as null while F0 stays 0 and F7 stays 70. If the reader looked only at the first byte, it would confuse F8 with F0.

The stop-at-first-failure test gains from the same helper. After the failure on line 3, dump shows two rows, and I also want the header's RecordCount to be 2 and the stored ids to be 1 and 2. After the import that names an unknown field, the count must still be 2. I leave LastAutoIncValue alone in this test, because whether a rejected record uses up a number is not settled by anything I rely on.

The hidden-id test covers a different header state. Table a should store IdFieldMode as kIdHidden and the same id name that the schema command prints. Its dump by the descending index comes out as z, m, a with the ids from table a. After that dump goes into table b, the stored records should hold z, m and a in that order under the ids 1, 2 and 3. That shows that the incoming ids are ignored there too, where the present check only counts rows.

The helper must fail loudly. A file that cannot be read throws, ByteReader raises ETruncated if the headers are cut short, and a record that does not fit into the file throws instead of reading past the buffer. GoogleTest normally reports such exceptions as failures of the test concerned. Saving goes through WriteText, which closes the file before the next command opens it, and it writes back the full contents with only the chosen bit altered.

The existing exit code and message assertions all stay, and CheckFindsAnEmptyRequiredField additionally expects that records 0 and 2 are not reported. I do not compare the total file size, since the format describes where records start but not whether space may follow them. The helper handles the current layout only, which suffices because this engine writes version 4.5, and the layout test asserts that version explicitly.

@@ -3,14 +3,21 @@
  * output and error text. The fixture writes a schema and a JSON Lines file of records into a
  * temporary directory, and a test feeds them through create-table and import before it looks at
  * the result with dump, schema or check. A database is either one container file, which needs
- * create first, or a plain folder, where a table's bytes can be patched directly.
+ * create first, or a plain folder, where a table's record file can be read and patched directly, so
+ * that stored bytes are compared with the documented format and not only with edb's own reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/Bytes.h"
+#include "platform/DateTime.h"
 #include "platform/FieldType.h"
 #include "platform/File.h"
 #include "tables/KvtRecordLayout.h"
@@ -47,6 +54,48 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The record file of a table in a plain folder, read whole. The layout comes from the headers in the
+// file itself, so it fits whatever schema the table has. Records and fields count from zero, and the
+// id is not a field. Changes stay in memory until Save.
+class StoredTable {
+ public:
+  explicit StoredTable(const std::string& path) : path_(path) {
+    if (!platform::ReadWholeFile(path_, bytes_)) throw std::runtime_error("cannot read " + path_);
+    platform::ByteReader in(bytes_.data(), bytes_.size());
+    header = kvt::DecodeTableHeader(in.Take(kvt::kTableHeaderSize), false);
+    for (std::int32_t i = 0; i < header.FieldCount; ++i)
+      fields.push_back(kvt::DecodeFieldHeader(in.Take(kvt::kFieldHeaderSize), false));
+    layout = kvt::RecordLayout::Compute(header, fields);
+  }
+
+  std::int32_t Id(std::int64_t n) { return kvt::GetRecordId(Record(n), layout); }
+  bool IsNull(std::int64_t n, std::int32_t field) { return kvt::IsFieldNull(Record(n), layout, field); }
+  void SetNull(std::int64_t n, std::int32_t field) { kvt::SetFieldNull(Record(n), layout, field, true); }
+  platform::Bytes Value(std::int64_t n, std::int32_t field) {
+    return kvt::FieldBytes(Record(n), layout, field);
+  }
+  // The whole slot of a field, whatever surrounds the characters in it.
+  std::string Slot(std::int64_t n, std::int32_t field) {
+    const platform::Bytes v = Value(n, field);
+    return std::string(v.begin(), v.end());
+  }
+  void Save() const { WriteText(path_, bytes_); }
+
+  kvt::TableHeader header;
+  std::vector<kvt::FieldHeader> fields;
+  kvt::RecordLayout layout;
+
+ private:
+  std::uint8_t* Record(std::int64_t n) {
+    const std::int64_t at = layout.RecordOffset(n);
+    if (at + layout.RecordSize() > std::int64_t(bytes_.size()))
+      throw std::out_of_range("no record " + std::to_string(n) + " in " + path_);
+    return reinterpret_cast<std::uint8_t*>(bytes_.data()) + at;
+  }
+
+  std::string path_, bytes_;
+};
 
 // Titel (string 40, required), Wert, Datum, Kurs, the id shown as "ID".
 const char* const kSchema = R"({"blobBlockSize": 512, "fields": [
@@ -145,10 +194,51 @@
   EXPECT_NE(r.err.find("line 3: Field 'Titel' must have a value"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the 2 records before line 3 were imported and stay"), std::string::npos) << r.err;
   EXPECT_EQ(Lines(Edb({"dump", folder, "t"}).out).size(), 2u);
+  StoredTable t(dir.File("t.dat"));
+  EXPECT_EQ(t.header.RecordCount, 2);
+  EXPECT_EQ(t.Id(0), 1);
+  EXPECT_EQ(t.Id(1), 2);
   WriteText(records, "{\"Nosuch\": 1}\n");
   r = Edb({"import", folder, "t", records});
   EXPECT_EQ(r.code, edb::kExitProblems);
   EXPECT_NE(r.err.find("line 1: Field 'Nosuch' not found"), std::string::npos) << r.err;
+  EXPECT_EQ(StoredTable(dir.File("t.dat")).header.RecordCount, 2);
+}
+
+TEST_F(EdbTablesTest, ImportedRecordsAreStoredInTheDocumentedLayout) {
+  const std::string folder = dir.Path();
+  ASSERT_EQ(Edb({"create-table", folder, "t", "--schema", schema}).code, edb::kExitOk);
+  ASSERT_EQ(Edb({"import", folder, "t", records}).code, edb::kExitOk);
+  StoredTable t(dir.File("t.dat"));
+  EXPECT_EQ(t.header.Version, 4.5);
+  EXPECT_EQ(t.header.IdFieldName, "ID");
+  EXPECT_EQ(t.header.IdFieldMode, kvt::kIdVisible);
+  EXPECT_EQ(t.header.RecordCount, 3);
+  EXPECT_EQ(t.header.LastAutoIncValue, 3);
+  ASSERT_EQ(t.fields.size(), 4u);
+  EXPECT_EQ(t.fields[0].Name, "Titel");
+  EXPECT_TRUE(t.fields[0].Required);
+  EXPECT_FALSE(t.fields[1].Required);
+  // Plain numbers, so that a wrong constant in the layout code cannot agree with itself: values of
+  // 41 + 4 + 8 + 8 bytes, a trailer of 32, and headers of 284 + 4 * 267.
+  EXPECT_EQ(t.layout.DataSize(), 61);
+  EXPECT_EQ(t.layout.RecordSize(), 93);
+  EXPECT_EQ(t.layout.RecordOffset(0), 1352);
+
+  const bool nulls[3][4] = {
+      {false, false, false, false}, {false, true, false, true}, {false, false, true, false}};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(t.Id(n), n + 1);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(t.IsNull(n, f), nulls[n][f]) << "record " << n << " field " << f;
+  }
+  // Text is stored as Windows-1252, not as the UTF-8 of the input.
+  EXPECT_NE(t.Slot(0, 0).find("\xC4pfel & Birnen"), std::string::npos);
+  EXPECT_EQ(platform::LoadI32(t.Value(0, 1).data()), 3);
+  EXPECT_EQ(platform::LoadI32(t.Value(2, 1).data()), -7);
+  // Day number times the milliseconds of a day, plus 12:30 in the first record.
+  EXPECT_EQ(platform::LoadF64(t.Value(0, 2).data()), 733'286.0 * platform::kMSecsPerDay + 45'000'000);
+  EXPECT_EQ(platform::LoadF64(t.Value(1, 2).data()), 730'519.0 * platform::kMSecsPerDay);
+  EXPECT_EQ(platform::LoadF64(t.Value(0, 3).data()), 1.25);
 }
 
 TEST_F(EdbTablesTest, CheckFindsAnEmptyRequiredField) {
@@ -156,29 +246,64 @@
   ASSERT_EQ(Edb({"create-table", folder, "t", "--schema", schema}).code, edb::kExitOk);
   ASSERT_EQ(Edb({"import", folder, "t", records}).code, edb::kExitOk);
   ASSERT_EQ(Edb({"check", folder}).out, "ok\n");
-  // Set the NULL bit of Titel in the second record behind the engine's back.
-  kvt::TableHeader h;
-  // The layout is rebuilt by hand to find the byte to patch. It must match kSchema in field order,
-  // types and sizes, without the id field; otherwise the offset points somewhere else in t.dat.
-  h.FieldCount = 4;
-  const std::vector<kvt::FieldHeader> fields = {
-      {"Titel", platform::ftString, kvt::StoredSizeOf(platform::ftString, 40), true},
-      {"Wert", platform::ftInteger, kvt::StoredSizeOf(platform::ftInteger, 0), false},
-      {"Datum", platform::ftDateTime, kvt::StoredSizeOf(platform::ftDateTime, 0), false},
-      {"Kurs", platform::ftFloat, kvt::StoredSizeOf(platform::ftFloat, 0), false}};
-  const kvt::RecordLayout l = kvt::RecordLayout::Compute(h, fields);
-  // Records count from zero, so 1 is the second record, the same number that check reports.
-  const std::int64_t at = l.RecordOffset(1) + l.NullBitsOffset();
-  {
-    // Opening for both in and out keeps the existing contents; out alone would empty the file. The
-    // block closes the stream before check reads the table.
-    std::fstream f(dir.File("t.dat"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at);
-    f.put(char(1));
-  }
+  // Set the NULL bit of Titel in the second record behind the engine's back. Records count from
+  // zero, so 1 is the second record, the same number that check reports.
+  StoredTable t(dir.File("t.dat"));
+  t.SetNull(1, 0);
+  t.Save();
   const Result r = Edb({"check", folder});
   EXPECT_EQ(r.code, edb::kExitProblems);
   EXPECT_NE(r.out.find("t: record 1: required field Titel is empty"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("t: record 0:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("t: record 2:"), std::string::npos) << r.out;
+}
+
+TEST_F(EdbTablesTest, NullBitHidesAStoredValue) {
+  const std::string folder = dir.Path();
+  ASSERT_EQ(Edb({"create-table", folder, "t", "--schema", schema}).code, edb::kExitOk);
+  ASSERT_EQ(Edb({"import", folder, "t", records}).code, edb::kExitOk);
+  // Field 1 is Wert. Its value bytes still hold the 3 of the input.
+  StoredTable t(dir.File("t.dat"));
+  t.SetNull(0, 1);
+  ASSERT_EQ(platform::LoadI32(t.Value(0, 1).data()), 3);
+  t.Save();
+  const auto rows = Lines(Edb({"dump", folder, "t"}).out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0]["Wert"].is_null());
+  EXPECT_EQ(rows[0]["Titel"], "Äpfel & Birnen");
+  EXPECT_EQ(rows[0]["Kurs"], 1.25);
+  // Wert is not required, so an empty one is no problem.
+  EXPECT_EQ(Edb({"check", folder}).out, "ok\n");
+}
+
+TEST_F(EdbTablesTest, NullBitsGoOnInASecondByte) {
+  const std::string folder = dir.Path();
+  // Nine fields: the bit of the last one, F8, is the first of the second byte.
+  nlohmann::json s, record;
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    s["fields"][i]["name"] = name;
+    s["fields"][i]["type"] = "ftInteger";
+    record[name] = i * 10;
+  }
+  s["fields"][8]["required"] = true;
+  WriteText(schema, s.dump());
+  WriteText(records, record.dump() + "\n");
+  ASSERT_EQ(Edb({"create-table", folder, "w", "--schema", schema}).code, edb::kExitOk);
+  ASSERT_EQ(Edb({"import", folder, "w", records}).code, edb::kExitOk);
+  StoredTable w(dir.File("w.dat"));
+  EXPECT_EQ(w.layout.NullBytes(), 2);
+  EXPECT_FALSE(w.IsNull(0, 8));
+  w.SetNull(0, 8);
+  w.Save();
+  const Result r = Edb({"check", folder});
+  EXPECT_EQ(r.code, edb::kExitProblems);
+  EXPECT_NE(r.out.find("w: record 0: required field F8 is empty"), std::string::npos) << r.out;
+  const auto rows = Lines(Edb({"dump", folder, "w"}).out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]["F8"].is_null());
+  EXPECT_EQ(rows[0]["F0"], 0);
+  EXPECT_EQ(rows[0]["F7"], 70);
 }
 
 TEST_F(EdbTablesTest, DumpOfATableWithHiddenIdsImportsAgain) {
@@ -194,6 +319,9 @@
   EXPECT_EQ(j["idField"]["visible"], false);
   // rfind with position 0 can match at the start only, so this is a prefix test.
   EXPECT_EQ(idName.rfind("id", 0), 0u);
+  const StoredTable a(dir.File("a.dat"));
+  EXPECT_EQ(a.header.IdFieldMode, kvt::kIdHidden);
+  EXPECT_EQ(a.header.IdFieldName, idName);
   ASSERT_EQ(j["indexes"].size(), 2u);  // the system index over the id, then "T"
   EXPECT_EQ(j["indexes"][1]["name"], "T");
   EXPECT_EQ(j["indexes"][1]["segments"][0]["descending"], true);
@@ -217,6 +345,13 @@
   const Result again = Edb({"import", folder, "b", records});
   EXPECT_EQ(again.code, edb::kExitOk) << again.err;
   EXPECT_EQ(Lines(Edb({"dump", folder, "b", "--index", "T"}).out).size(), 3u);
+  // Table b numbers the records itself, in the order of the dump, where z had id 2.
+  StoredTable b(dir.File("b.dat"));
+  const std::string titles[] = {"z", "m", "a"};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(b.Id(n), n + 1);
+    EXPECT_NE(b.Slot(n, 0).find(titles[n]), std::string::npos) << "record " << n;
+  }
 }
 
 TEST_F(EdbTablesTest, MissingDatabaseAndTable) {
